When EncodeASCII85 or DecodeASCII85 reads from a source that delivers in small pieces, such as a pipe, the destination stays empty until 64 KiB have come in or the source has ended. A slow producer therefore holds back data that could already be used. Both functions should pass on the groups that are complete after each delivery, and a decoded block should be written as soon as its "~" arrives. The bytes produced, the results and the position in a seekable source must stay the same. If the source fails midway, output written before the failure remains in the destination.

Both functions fill their input buffer with ReadFull, which repeats Read until the buffer holds 64 KiB or a read returns 0. For a memory stream or a plain file that costs nothing, because one read normally fills the buffer. For a pipe it means that the function sits inside ReadFull while bytes it already holds go unprocessed. The encoder writes once per filled buffer. The decoder is later still, because it writes only when its output buffer is nearly full or when decoding is over.

Take an encoder source that delivers the five bytes "Man M", pauses, then delivers "an " and ends. At present ReadFull gets 5 bytes, asks for the remaining 65531 and waits, so the destination is empty during the pause. The text "9jqo^9jqo^~>" arrives in one write after the end. The first four bytes were enough for "9jqo^", so nothing in the format requires the delay.

The remedy is to do one Read per turn of the loop and work on whatever it returns. ReadFull treats any count of 0 or below as the end, and I want to keep that rule, so a small helper, ReadSome, clamps the count with std::max. That function needs <algorithm>, which std::min in the encoder also calls for. I leave ReadFull alone: it belongs to the header that the stream codecs share, and the others probably depend on its full reads.

A smaller buffer would be the cheaper alternative, but it only shortens the wait. A source that pauses after five bytes would still stall a 1 KiB buffer, and fast sources would pay with more calls. An extra parameter to choose the behaviour does not appeal to me either. It would change the public declaration, and no caller gains anything from having finished output withheld.

In the encoder, single reads raise one problem: a piece may end in the middle of a group. At present a short group can only arise at the end of the source, because every earlier buffer is full and its size is a multiple of 4. With single reads I must not encode a 1 to 3 byte remainder as if it were the last group, since that would put a short group into the middle of the text. So the encoder works up to end, which is n rounded down to a multiple of 4 while the source still delivers, and moves the rest to the front of the buffer. The variable held counts those bytes, and the next read goes in behind them.

With the example above, the first read gives n = 5 and end = 4. "9jqo^" is written at once, and the single "M" is held. The second read returns 3 bytes, n is 4 again, and a second "9jqo^" goes out. The third read returns 0, which sets last, and with nothing held only "~>" is written. The concatenation is the same "9jqo^9jqo^~>" as today. Line breaks are unaffected too, because count lives outside the loop and advances per group, not per read.

The end test has to change with this. Today n < kIn marks the last turn, which is right only after a full read. Now a count of 0 marks it, and the held bytes, at most 3, are then encoded as the short last group. Empty input still gives "~>", because the first read returns 0 and n is 0. The output buffer is still large enough, because n never exceeds kIn.

The decoder needs no remainder handling, since v and k already carry an unfinished group across buffers. It only has to write after each read and to drop the test n < kChunk, which would take a short delivery for the end of the text. Four places now do the same write and reset, so I put them into a writeOut lambda beside flushGroup. The write inside the character loop stays, because a run of "z" yields four bytes per character and can fill the output buffer several times within one read.

The "~" case needs the most care. The group that holds the "~" is read up to its fifth character, and on a live pipe those characters may not come for a while. So the block has to go out first: I save 4 - k in owed, because flushGroup sets k to 0, then flush and write. Only after that does the decoder read any further. The function itself may still wait at this point, exactly as it may today, but the destination already has the whole block.

LeaveAfterCharacters assumes that a count below the buffer size means the source has ended. After a single read that need not be true. If a delivery ends exactly with the "~", the helper would see an exhausted buffer with n < size, stop at once and leave the source directly behind the "~", without consuming the characters it owes. So I fill the buffer with ReadFull before the call, which restores the assumption. When the read already filled the buffer, ReadFull is asked for 0 bytes and does nothing.

Consider a seekable source that delivers "9jqo^!b" and then "~>DATA". Today all 13 bytes are collected first, and the five output bytes "Man A" are written in one go. With single reads, "Man " is written after the first delivery and k stands at 2. The second delivery has the "~" at index 0, so owed is 2, "A" goes out, and LeaveAfterCharacters consumes ">" and "D". It then seeks back 3 bytes, from position 13 to 10, which leaves the source before "ATA". The present code seeks back the same 3 bytes from the same place.

Some effects remain for callers. If the source raises EReadError midway, groups from earlier deliveries are already in the destination, whereas today they could be lost with the buffer. If the final write at the "~" fails, the exception now leaves before the source has been moved back. A source that trickles single bytes causes many small writes, which is the price of prompt output. The codec commands in the tool probably run over text already in memory, so they should see the same output.

A test should use a TStream subclass that hands out prescribed pieces and notes the size of the destination at the start of each Read. For the encoder example it should find 5 bytes there before the second read, and for the decoder example 4. Comparing the final output with that of a memory stream for piece sizes 1 to 5, with and without line breaks, covers the held bytes. For the decoder, a piece that ends right at the "~" must leave a seekable source where a single full read leaves it, and a source whose Seek fails should still raise nothing.

@@ -1,8 +1,13 @@
 // ASCII85 over streams: groups of four bytes as five base-85 digits
 // ("!" ... "u"), "z" for four zero bytes, short last groups unpadded, "~>"
 // at the end.
+//
+// Both directions write what each read of the source has completed before
+// they read again, so a source that delivers slowly (a pipe) does not hold
+// back output that is ready.
 #include "dstruct/ascii85.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,14 @@
 constexpr std::array<uint32_t, 5> kPow85 = {1u, 85u, 7225u, 614125u, 52200625u};
 
 constexpr int kGroupsPerLine = 12;
+
+// ReadSome
+//
+// One read of up to `size` bytes into buf; returns the count the source gave,
+// 0 at its end. Unlike ReadFull it does not wait until buf is full.
+inline int32_t ReadSome(TStream* s, uint8_t* buf, int32_t size) {
+  return std::max<int32_t>(s->Read(buf, size), 0);
+}
 
 // Writes the n + 1 digits of the n-byte big-endian number at in.
 inline uint8_t* EncodeGroup(const uint8_t* in, int n, uint8_t* out) {
@@ -41,11 +54,17 @@
   std::unique_ptr<uint8_t[]> in(new uint8_t[kIn]);
   std::unique_ptr<uint8_t[]> out(new uint8_t[kOut]);
   int count = 0;  // groups on the current line
+  int32_t held = 0;  // bytes of an incomplete group at the start of in
   for (;;) {
-    const int32_t n = ReadFull(source, in.get(), kIn);
+    const int32_t got = ReadSome(source, in.get() + held, kIn - held);
+    const bool last = got == 0;
+    const int32_t n = held + got;
+    // Before the end of the source only whole groups are encoded; the up to 3
+    // bytes behind them wait for the next read.
+    const int32_t end = last ? n : n - n % 4;
     uint8_t* o = out.get();
-    for (int32_t at = 0; at < n; at += 4) {
-      const int len = std::min(4, n - at);
+    for (int32_t at = 0; at < end; at += 4) {
+      const int len = std::min(4, end - at);
       const uint8_t* g = in.get() + at;
       if (len == 4 && (g[0] | g[1] | g[2] | g[3]) == 0) {
         *o++ = 'z';
@@ -60,13 +79,14 @@
         }
       }
     }
-    const bool last = n < kIn;
     if (last) {
       *o++ = '~';
       *o++ = '>';
     }
     dest->WriteBuffer(out.get(), static_cast<int32_t>(o - out.get()));
     if (last) break;
+    held = n - end;
+    std::memmove(in.get(), in.get() + end, static_cast<size_t>(held));
   }
 }
 
@@ -89,17 +109,30 @@
     k = 0;
   };
 
+  // Hands the bytes decoded so far to the destination.
+  auto writeOut = [&] {
+    dest->WriteBuffer(out0, static_cast<int32_t>(o - out0));
+    o = out0;
+  };
+
   bool stop = false;
   while (!stop) {
-    const int32_t n = ReadFull(source, in.get(), kChunk);
+    int32_t n = ReadSome(source, in.get(), kChunk);
     if (n == 0) break;
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t ch = in[static_cast<size_t>(i)];
       if (ch == '\r' || ch == '\n') continue;
       if (ch == '~') {
+        // The block is complete: it goes out before anything more is read.
+        const int32_t owed = 4 - k;
+        flushGroup();
+        writeOut();
         // The group holding the "~" is read to its five characters (or the
         // end) before it ends, so the source is left behind those.
-        internal::LeaveAfterCharacters(source, in.get(), kChunk, i + 1, n, 4 - k);
+        // LeaveAfterCharacters takes a buffer that is not full for the end of
+        // the source, so the buffer is filled up first.
+        n += ReadFull(source, in.get() + n, kChunk - n);
+        internal::LeaveAfterCharacters(source, in.get(), kChunk, i + 1, n, owed);
         stop = true;
         break;
       }
@@ -111,15 +144,14 @@
         v = v * 85u + static_cast<uint32_t>(ch - '!');
         if (++k == 5) flushGroup();
       }
-      if (o - out0 > kOutCap - 8) {
-        dest->WriteBuffer(out0, static_cast<int32_t>(o - out0));
-        o = out0;
-      }
+      if (o - out0 > kOutCap - 8) writeOut();
     }
-    if (n < kChunk) break;
+    // What this read completed goes out before the next one, which may wait.
+    writeOut();
   }
+  // A group that the end of the text cut short.
   flushGroup();
-  dest->WriteBuffer(out0, static_cast<int32_t>(o - out0));
+  writeOut();
   return result;
 }
 
